The fade-in of a sound is timed from stream time zero, even when the file's first audio comes later. Such a sound starts partway up the ramp, or at full volume if the fade has already run out, which is the abrupt start that the fade-in should prevent. When the first decoded audio carries a later stream time, the fade-in should start there and keep its full length.

MakeFadeIn gives the ramp two fixed control points: 0.0 at stream time 0 and 1.0 at the fade's length. That is right only when the first buffer also sits at stream time 0. A file whose audio track starts late, or one that was cut without rewriting its timestamps, can deliver its first buffer later, and the ramp has been running through that gap. With a fade of 2000 ms and a first buffer at 1500 ms, the first audible sample is already at 0.75, and full level follows 500 ms later. With a first buffer at 3000 ms there is no fade at all.

The start is unknown when the element is built, so the ramp has to be corrected once data arrives. A buffer probe on the fade element's own sink pad suits this: it runs in the streaming thread before the element processes that buffer, so the new points are in place for the first sample. Shifting the buffers' timestamps to zero instead would also change when the sound plays, which nobody wants here. The ramp is evaluated in stream time, so the probe must not use the raw PTS. It reads the segment from the pad's sticky event and converts with gst_segment_to_stream_time, because a segment may start at a non-zero PTS and still map to stream time 0.

The probe looks at the first buffer only and then removes itself. Moving the ramp on every discontinuity would make a seek into the middle fade in as well, and today a position past the ramp plays at full level. The corrected points stay in stream time, so playing again from the start still fades in again. In the example, the points become 0.0 at 1500 ms and 1.0 at 3500 ms, and the 3000 ms file rises from 3000 to 5000 ms.

The points set at construction stay as the fallback. If the first buffer has no PTS, lies outside the segment, or comes with a segment that is missing or not in time format, the ramp remains as it is now, so a sound can never be left silent for lack of an end point. A start of 0 also leaves the points alone, so ordinary files fade exactly as before. The point at 0 is kept when the ramp moves, which holds the level at silence up to the new start. The old end point must be removed first, otherwise the level would still reach full at the old length whenever the new start falls before it. The probe needs its own reference to the ramp, because MakeFadeIn drops its reference before returning, and the destroy callback releases it.

A test should push buffers through the filter with a first stream time of 1500 ms and a 2000 ms fade, then check for near silence at 1500 ms, about half level at 2500 ms and full level from 3500 ms. A second case with a non-zero segment start that maps to stream time 0 should show the unchanged ramp.

@@ -10,6 +10,35 @@
 #include "platform/gst/gst_audio_device.h"
 
 namespace {
+
+// What the probe below needs to move a fade-in; holds a reference to the ramp.
+struct FadeStart {
+    GstTimedValueControlSource* ramp;
+    GstClockTime length;
+};
+
+// On the first buffer only: when the sound starts after stream time 0, moves the ramp there.
+// Without a usable time the ramp stays where MakeFadeIn put it.
+GstPadProbeReturn StartFadeAtFirstBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
+    const auto* fade = static_cast<const FadeStart*>(user);
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    if (GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0); event != nullptr) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        if (segment->format == GST_FORMAT_TIME) {
+            start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME,
+                                               GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
+        }
+        gst_event_unref(event);
+    }
+    if (GST_CLOCK_TIME_IS_VALID(start) && start > 0) {
+        // The point at 0 stays: silence up to the start.
+        gst_timed_value_control_source_unset(fade->ramp, fade->length);
+        gst_timed_value_control_source_set(fade->ramp, start, 0.0);
+        gst_timed_value_control_source_set(fade->ramp, start + fade->length, 1.0);
+    }
+    return GST_PAD_PROBE_REMOVE;
+}
 
 // Null for 0 or less, or when the element is missing (the sound then simply starts at once).
 GstElement* MakeFadeIn(int milliseconds) {
@@ -24,11 +53,20 @@
     g_object_set(ramp, "mode", GST_INTERPOLATION_MODE_LINEAR, nullptr);
     // Stream time: a sound played again from its start fades in again.
     gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(ramp), 0, 0.0);
-    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(ramp),
-                                       static_cast<GstClockTime>(milliseconds) * GST_MSECOND, 1.0);
+    const GstClockTime length = static_cast<GstClockTime>(milliseconds) * GST_MSECOND;
+    gst_timed_value_control_source_set(GST_TIMED_VALUE_CONTROL_SOURCE(ramp), length, 1.0);
     // Absolute: the control values are the volume property's own (1.0 = unchanged).
     gst_object_add_control_binding(GST_OBJECT(volume), gst_direct_control_binding_new_absolute(
                                                            GST_OBJECT(volume), "volume", ramp));
+    GstPad* sink = gst_element_get_static_pad(volume, "sink");
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, StartFadeAtFirstBuffer,
+                      new FadeStart{GST_TIMED_VALUE_CONTROL_SOURCE(gst_object_ref(ramp)), length},
+                      [](gpointer data) {
+                          auto* fade = static_cast<FadeStart*>(data);
+                          gst_object_unref(fade->ramp);
+                          delete fade;
+                      });
+    gst_object_unref(sink);
     gst_object_unref(ramp);
     return volume;
 }
